When the object layer is drawn in slices, a piece already begun always runs to its end, even if little or none of it is in the view. After a scroll within the covered margin, or a change to a visible object, the user waits for hidden drawing first, although the part asked for is meant to come first. Pending parts in the view should go ahead of a piece that lies mostly outside it. A piece that is at least half in view should continue. Unfinished drawing outside the view should stay out of the image until its piece is finished.

ObjectCache draws its image piece by piece, and job_ may outlive a single call to Render because the deadline can stop it halfway. At the top of the loop, Render looks for a new piece only under if (!job_). The comment there promises the rectangles of the part asked for first, but that order applies only when a piece is chosen. A job left over from the previous call is simply run on, whatever first says now.

That matters because first is the view, and the view can move while a job is suspended. PageView covers the viewport plus kObjectMargin, so a short scroll stays inside the covered rectangle and Cover returns early without touching the job. A visible object can also change between two slices, which puts its place into dirty_. In both cases, something the user is looking at waits behind something that may not show at all.

Take a view of 1000 by 800 at (0, 0) with a margin of 200, so the image covers 1400 by 1200 from (-200, -200). Suppose the view is drawn and the job is on the top strip, 1400 by 200 at (-200, -200). The user scrolls down by 150, so first becomes 1000 by 800 at (0, 150). Under the present lines the strip is finished first, although it ends at y = 0 and none of it shows. Meanwhile 1000 by 150 pixels at (0, 800) stay undrawn in the view.

The remedy is to check the suspended job once, before the loop. If it is in the way, its rectangle goes back into dirty_ and the job is dropped, so the loop finds no job and chooses again with the current first. In the example, jobRect_ & first is empty and dirty_ & first is not, so the strip is put back and the visible 1000 by 150 pixels are next. Once before the loop is enough, because first is the same for the whole call and later pieces are chosen with it.

I do not want to drop a job merely because part of it has left the view. Suppose the job is the view itself, 1000 by 800 at (0, 0), and it is half done when the same scroll of 150 arrives. It still shows 1000 by 650 pixels, and there is now also a pending strip below it. Restarting would throw away half a view for a narrow strip, and steady scrolling could do that repeatedly.

So the rule compares areas. A job goes on when twice its visible area is at least its whole area, which here means 1300000 against 800000. A job that shows less than half gives way, but only if something in first is pending. If the top strip shows just 20 rows after a scroll up, its visible 20000 pixels count twice as 40000 against 280000. It then yields to a changed object in the view, and goes on undisturbed if nothing else there is waiting. The products use qint64 so that doubling an area cannot overflow an int.

Suspending the hidden job and resuming it later would save its work, but its drawing lives in piece_, and the next job draws on that same image. Keeping both would need a third image of the full size, whereas the class sets out to hold two. Restarting the hidden piece later is the cheaper price, because nobody is waiting for it. The cost is that a continuous drag in the view may keep a heavy margin piece from finishing until the drag ends.

Dropping jobs makes the copy into image_ more important. At present the whole of jobRect_ is copied after each Run, finished or not, which replaces whatever the image held there. With a job that is later put back, a hidden area would be left half drawn until its turn came again, and a scroll could bring it into view in that state. I therefore copy all of jobRect_ only when done is true, and otherwise only jobRect_ & first.

Progress in the view still appears slice by slice, because the visible part of an unfinished piece is copied as before. A hidden piece now reaches the image only when it is finished, which also saves a copy per slice. If a hidden piece scrolls into view before it is finished, its new drawing appears with the next slice rather than straight away. Until then the image shows there what it held before, which may be nothing yet.

Cover already contains the same idea: it adds jobRect_ & kept to the new region and then resets the job. With a helper that puts a job's rectangle back into a region, Cover can call it before building the new region, and dirty_ & kept then includes the job's part. The resulting region is the same, because intersecting the union with kept equals uniting the two intersections. If the scale has changed, dirty_ is replaced at the end anyway, so the extra rectangle does no harm there.

An empty first needs no special case. Its intersection with dirty_ is empty, so no job is put back and pieces run in their present order, while unfinished ones stay out of the image. A job whose visible half is exactly half of its area counts as visible enough and continues. After a job is put back, the pieces chosen from first probably lie wholly inside it, so the next call with the same first does not interrupt them.

A test should suspend a margin job with an expired deadline on a layer large enough for Run to stop, then move first so that it shows another pending part. The next calls should report that part in drawn before the margin strip. A second case should scroll slightly during a view job and check that the job is finished rather than restarted, for which FiguresPainted is useful. The final image after Render returns true should equal one drawn without interruption, and an unfinished hidden piece should leave its area unchanged.

@@ -2,6 +2,34 @@
 #include "platform/view/ObjectCache.h"
 
 #include <QPainter>
+
+namespace {
+
+using JobPtr = std::unique_ptr<ObjectLayer::PaintJob>;
+
+// In 64 bits, so that sums of areas cannot overflow.
+qint64 Area(const QRect& r) {
+  return qint64(r.width()) * r.height();
+}
+
+// Whether a job on `piece` holds up what shows: something in `first` is
+// pending while most of the piece lies outside of it. A piece that shows
+// by half or more goes on, since a short scroll, which brings a strip in,
+// must not throw away a view half drawn.
+bool HoldsUp(const QRect& piece, const QRect& first, const QRegion& dirty) {
+  if (2 * Area(piece & first) >= Area(piece)) return false;
+  return !(dirty & first).isEmpty();
+}
+
+// Drops a job that is not done: its piece is pending again, whole, since
+// the next job draws over what it has drawn so far.
+void PutBack(JobPtr& job, const QRect& piece, QRegion& dirty) {
+  if (!job) return;
+  dirty += piece;
+  job.reset();
+}
+
+}  // namespace
 
 void ObjectCache::Release() {
   image_ = QImage();
@@ -26,9 +54,11 @@
     return false;
   }
   next.fill(Qt::transparent);
+  // The job draws in the old image's frame and cannot go on in the new one.
+  PutBack(job_, jobRect_, dirty_);
   QRegion dirty(want);
   if (!image_.isNull() && scale == scale_) {
-    // What is drawn moves along; a slice half done is drawn again whole.
+    // What is drawn moves along, and what is pending stays pending.
     const QRect kept = rect_ & want;
     if (!kept.isEmpty()) {
       QPainter p(&next);
@@ -36,10 +66,8 @@
       p.drawImage(kept.topLeft() - want.topLeft(), image_, kept.translated(-rect_.topLeft()));
       dirty -= kept;
       dirty += dirty_ & kept;
-      if (job_) dirty += jobRect_ & kept;
     }
   }
-  job_.reset();
   image_ = std::move(next);
   rect_ = want;
   scale_ = scale;
@@ -80,6 +108,9 @@
 
 bool ObjectCache::Render(const ObjectLayer& layer, const QRect& first, const QDeadlineTimer& deadline, QRegion* drawn) {
   if (image_.isNull()) return true;
+  // Since the job was begun the view may have moved away from it, or
+  // something in the view may have changed: what shows goes first.
+  if (job_ && HoldsUp(jobRect_, first, dirty_)) PutBack(job_, jobRect_, dirty_);
   for (;;) {
     if (!job_) {
       if (dirty_.isEmpty()) return true;
@@ -95,9 +126,13 @@
       QPainter painter(&piece_);
       done = job_->Run(painter, deadline);
     }
-    // What is drawn so far shows, the piece's margin left out.
-    {
-      const QRect kept = jobRect_.translated(-rect_.topLeft());
+    // A finished piece goes into the image whole, its margin left out. Of
+    // an unfinished one only the part asked for does, so that the drawing
+    // can be followed there: elsewhere the image stays as it was, should
+    // the piece be put back before it is done.
+    const QRect ready = done ? jobRect_ : jobRect_ & first;
+    if (!ready.isEmpty()) {
+      const QRect kept = ready.translated(-rect_.topLeft());
       QPainter painter(&image_);
       painter.setCompositionMode(QPainter::CompositionMode_Source);
       painter.drawImage(kept.topLeft(), piece_, kept);
